In the built-in collision profile table, a profile that differs on single channels cannot be stated in one place. Pawn and InvisibleWall are first created as blocking everything, then altered through a named local, and only then stored. A reader has to follow several statements to learn what such a profile does, and a new profile of this sort has to repeat the same steps in the right order. I want each profile's complete responses, including its differing channels, to be readable from its own entry. The resulting profiles, their order and lookup by name must stay exactly as they are.

MakeProfile takes a name, a CollisionEnabled value, an object channel and one response called All, and it passes All to SetAllChannels. That is enough for a uniform profile such as PhysicsActor, whose whole description is a single push_back. It is not enough for Pawn or InvisibleWall, because MakeProfile has no parameter for a channel that responds differently. The present comment admits this by saying that exceptions have to be set on the returned profile.

The consequence shows in BuildProfiles. Pawn becomes a local called PawnProfile, which starts out blocking every channel, then gets Visibility set to Ignore, and is then pushed. InvisibleWall follows the same pattern with a local called Wall and two SetResponse calls. Until those calls have run, each local carries the right name with the wrong responses. If someone pushes the local before the last SetResponse, the code still compiles, and the table holds a copy that lacks the exception. Nothing is wrong in the table today, but each further profile of this kind has to repeat the same sequence correctly.

I therefore let MakeProfile accept the exceptions itself. A small struct, FResponseException, pairs an ECollisionChannel with an ECollisionResponse, and MakeProfile takes a std::initializer_list of them as its last parameter. After SetAllChannels it walks the list and calls SetResponse for each entry. The order matters here: SetAllChannels overwrites every channel, so running it after the loop would wipe the exceptions out. That constraint now lives in one function, and I say so in the comment beside the call.

The new parameter defaults to an empty list. The uniform profiles, including PhysicsActor and Vehicle, can then keep their four-argument calls, and for them the loop body never runs. I prefer this to a second overload, which would either duplicate the field assignments or forward to the first one for no gain. It also keeps the change confined to the two profiles that have the problem.

A narrower option would be a list of ignored channels, since Ignore is the only exceptional response in use. I decide against it because the table would then support only one kind of deviation. A profile that overlaps one channel and blocks the rest would need the old local-variable pattern again. Pairing channel and response costs a few more characters per entry, and the entry then states the response explicitly instead of implying it through a parameter name. Another option is to replace all the push_back calls with a static array of descriptions, but that would rewrite the uniform entries as well, which already read well.

Pawn makes a good example to trace. Under the present code, all eight channels start as Block, which gives a blocked word of 0xFF. The later SetResponse call turns Visibility, bit 3, into Ignore, so the profile that is finally pushed yields 0xF7. Under the new code, MakeProfile fills the same eight channels with Block and then applies the single pair of Visibility and Ignore before it returns. The blocked word is again 0xF7, but no Pawn profile with 0xFF exists in BuildProfiles along the way.

InvisibleWall works the same way with two entries. Visibility and Camera are bits 3 and 4, which together make 0x18, and clearing them from 0xFF leaves 0xE7. The two pairs address different channels, so their order in the list has no effect. Both channels become Ignore rather than Overlap, so they do not show up in the overlapped word that MakeQueryFilterData builds, and that word stays 0 for both profiles.

There are a few edge cases in the list itself. If an entry named the same channel twice, the later pair would win, which is also what two successive SetResponse calls do today. An exception equal to All would be redundant but harmless. The initializer_list is only read while MakeProfile runs and is not stored in the profile, so the lifetime of its backing array is not a concern. The header initializer_list has to be included, because the file now names that type directly.

Some comments need to follow the code. The opening description says that BuildProfiles changes single channels after MakeProfile has run, and that stops being true. The notes on 0xF7 and 0xE7 are still correct and useful, so I keep them, placed above the entry they explain. The Pawn, Vehicle and InvisibleWall entries stay in that order, because the table promises a fixed order. Callers such as the one in PrimitiveComponent.cpp fetch a profile through FindCollisionProfile, and its signature is not involved.

A test should pin down the complete response set of both profiles, not just the exceptional channels, since a mistake in the loop could disturb the others. For Pawn, that means Ignore on Visibility and Block on the remaining seven channels. For InvisibleWall, it means Ignore on Visibility and Camera and Block on the remaining six. Checking the blocked words 0xF7 and 0xE7, together with an overlapped word of 0, expresses the same thing compactly. A uniform profile such as PhysicsActor, with 0xFF, is worth including to confirm that an empty exception list leaves every channel at the common response.

@@ -1,25 +1,40 @@
 /*
- * Builds the table of built-in collision profiles and looks them up by name. MakeProfile gives
- * every channel the same response, and BuildProfiles then changes single channels where a profile
- * differs. The table is made on the first call to GetCollisionProfiles and shared from then on,
- * while FindCollisionProfile returns a copy that callers can change freely.
+ * Builds the table of built-in collision profiles and looks them up by name. Each MakeProfile call
+ * in BuildProfiles describes one whole profile: the response common to all channels, followed by
+ * the channels that respond differently, if any. The table is made on the first call to
+ * GetCollisionProfiles and shared from then on, while FindCollisionProfile returns a copy that
+ * callers can change freely.
  */
 #include "Engine/Physics/CollisionProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
+// A channel whose response differs from the one a profile gives to all the others.
+struct FResponseException
+{
+    ECollisionChannel Channel;
+    ECollisionResponse Response;
+};
+
+// Every channel responds with All, except those named in Exceptions. If a channel is named more
+// than once, its last entry counts.
 FCollisionProfile MakeProfile(std::string Name, ECollisionEnabled Enabled, ECollisionChannel ObjectType,
-                              ECollisionResponse All)
+                              ECollisionResponse All, std::initializer_list<FResponseException> Exceptions = {})
 {
     FCollisionProfile Profile;
     Profile.Name = std::move(Name);
     Profile.CollisionEnabled = Enabled;
     Profile.ObjectType = ObjectType;
-    // Overwrites every channel, so exceptions have to be set on the returned profile.
+    // Overwrites every channel, so it has to run before the exceptions are applied.
     Profile.Responses.SetAllChannels(All);
+    for (const FResponseException& Exception : Exceptions)
+    {
+        Profile.Responses.SetResponse(Exception.Channel, Exception.Response);
+    }
     return Profile;
 }
 
@@ -40,22 +55,17 @@
         MakeProfile("OverlapAllDynamic", ECollisionEnabled::QueryOnly, WorldDynamic, ECollisionResponse::Overlap));
     Profiles.push_back(
         MakeProfile("PhysicsActor", ECollisionEnabled::QueryAndPhysics, PhysicsBody, ECollisionResponse::Block));
-    FCollisionProfile PawnProfile =
-        MakeProfile("Pawn", ECollisionEnabled::QueryAndPhysics, ECollisionChannel::Pawn, ECollisionResponse::Block);
-    // A pawn's capsule lets sight lines through.
-    PawnProfile.Responses.SetResponse(Visibility, ECollisionResponse::Ignore);
-    // With Visibility (bit 3) ignored, MakeQueryFilterData yields a blocked word of 0xF7 rather
-    // than 0xFF.
-    Profiles.push_back(PawnProfile);
+    // A pawn's capsule lets sight lines through. With Visibility (bit 3) ignored,
+    // MakeQueryFilterData yields a blocked word of 0xF7 rather than 0xFF.
+    Profiles.push_back(MakeProfile("Pawn", ECollisionEnabled::QueryAndPhysics, Pawn, ECollisionResponse::Block,
+                                   {{Visibility, ECollisionResponse::Ignore}}));
     Profiles.push_back(MakeProfile("Vehicle", ECollisionEnabled::QueryAndPhysics, ECollisionChannel::Vehicle,
                                    ECollisionResponse::Block));
-    FCollisionProfile Wall =
-        MakeProfile("InvisibleWall", ECollisionEnabled::QueryAndPhysics, WorldStatic, ECollisionResponse::Block);
     // Ignoring Visibility and Camera clears bits 3 and 4, leaving 0xE7: the wall still stops
     // bodies but not those two channels.
-    Wall.Responses.SetResponse(Visibility, ECollisionResponse::Ignore);
-    Wall.Responses.SetResponse(Camera, ECollisionResponse::Ignore);
-    Profiles.push_back(Wall);
+    Profiles.push_back(
+        MakeProfile("InvisibleWall", ECollisionEnabled::QueryAndPhysics, WorldStatic, ECollisionResponse::Block,
+                    {{Visibility, ECollisionResponse::Ignore}, {Camera, ECollisionResponse::Ignore}}));
     return Profiles;
 }
 
